The deployment graph works out for itself which group object defines an id, although the configuration model it reads already keeps that answer, so the two could drift apart. It also copies the id text for every reference. In removalImpact, an empty group id matches group objects that have no id: it is reported as defined, and a bridge that keeps its only defined group can be listed as emptied. Take what defines an id from the model, and never report the empty id as defined. Nodes, edges and their order must stay as they are.

GraphBuilder keeps its own record of group definitions. addGroup copies each id into a std::string, checks defined_ for it, and then either adds a DuplicateGroup node or registers the new Group node. groupNode copies the id of each reference into another string, looks it up in defined_, and on a miss looks it up again in missing_. The results are right, but this repeats work that the Configuration behind model_ has already done.

The model offers both answers directly. group(id) gives the first group object defining a non-empty id, or null. firstWithSameId(group) gives the first entry with the same id, or the entry itself when it is the first or has no id. These are exactly the two questions that defined_ answers here. A second answer is only useful if it can differ from the first, and a difference would be a bug: the graph would then draw a group as a duplicate while the model treats it as the definition.

The second problem is in removalImpact. It sets impact.defined when any node of kind Group has an id equal to groupId. A group object without an id also becomes a Group node, with "" as its id, although addGroup deliberately keeps it out of defined_. So for an empty groupId the function calls something defined that no reference can ever resolve to. GraphCommand passes the value of its impact option straight in, so an empty argument probably gets this far.

Take a bridges document without a server, whose groups are one with id "g1" and one with no id, and whose only bridge is enabled and names "g1" and "". Node 0 is the Group "g1", node 1 is the Group without an id, node 2 is the bridge and node 3 is the MissingGroup for "". For groupId "", the present code sets defined to true because of node 1, puts node 2 into bridges because its edge to node 3 matches, and counts one defined group for node 2. A count of 1 then puts node 2 into emptied as well. That is wrong, because the bridge still has "g1".

Adding a check for an empty groupId at the top of removalImpact would hide this case, but the function would still compare id text where it means the node that references resolve to. I prefer to find that node once, in a small helper called referencedNode, and to compare node indexes from there on. The helper accepts a MissingGroup node with the id, or a Group node with the id when the id is not empty. Bridge, server and DuplicateGroup nodes never qualify, even if their id text is the same.

For the example, referencedNode passes over node 1 because the id is empty and returns node 3. That node is a MissingGroup, so defined is false. The bridges list still holds node 2, since the bridge does name "", and emptied stays empty because the function returns before that step when nothing is defined. For groupId "g1" the target is node 0, defined is true, and node 2 is in both bridges and emptied, as it is today.

If the graph has no such node, the helper returns graph.nodes.size() and removalImpact returns its default result. This covers an id that is neither defined nor named, for which the present code also ends with defined false and two empty lists. It also covers an empty groupId when no bridge names "", where a group without an id currently turns defined to true.

With a single target node, the naming set has no work left. It prevents a bridge from being listed twice, but the comment in the loop already states that edges are deduplicated per bridge, so a bridge has at most one edge to the target. The bridges are still collected in edge order, so the list keeps its order. The definedNamed map becomes a vector with one counter per node, which suits keys that are already node indexes. The later comparison with 1 reads it in the same way.

In the builder, resolving through the model requires a way from a ConfigGroup to its node. build adds one node for each entry of groups(), in order and directly after the optional server node. If firstGroup_ records the node count just before that loop, the node of a group is firstGroup_ plus its position in groups(). I take the position as the distance of the pointer from groups().data(), because group() returns a pointer to an entry of that vector, which the model's index of positions into its groups supports.

The tempting shortcut is to use the index member of ConfigGroup instead, and that would be a bug. The index counts skipped elements of the document's "groups" array, whereas groups() holds only the entries that were read. If the array is a number followed by the group "g1", the index is 1 but the position is 0, so the shortcut would point one node too far. The index is still the right value for groupPointer, and it is safe for telling a repeated id from its first definition, because no two entries share an index.

References to undefined ids still need a map, since the model has no nodes for them. Its keys can be string_view: the views point into the document, which the caller holds for the whole call, and the builder does not outlive that call. try_emplace with the current node count does the lookup and the registration in one step, and the node is added only if the key is new. The empty id takes this path as well, because group() never returns a definition for it, so a reference to "" remains dangling as before.

The visible graph therefore stays the same: the same kinds, ids and pointers in the same order, with MissingGroup nodes created at the first reference that needs them. A DuplicateGroup node is still given to every later object with a repeated id, and a group without an id remains a plain Group, because firstWithSameId returns that group itself. The opening comment has to change too, as it says that ids resolve through a map of the groups defined first.

A test should pin down the example above with the empty id: defined false, the bridge in bridges, and emptied empty. A second one should put a non-object element before the groups, and check that a bridge's edge ends at the node with the expected id, both with and without a server document, since the server shifts every group node by one. A repeated id belongs in the same test, so that the edge is seen to reach the first definition and not the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Builds a deployment graph from the two documents: a server node at index 0 when a server
  * document is given, a node per group, then a node per bridge. Each bridge has an edge from the
- * server and one edge to each distinct group it references. Group ids resolve through the map of
- * groups defined first. A repeated id becomes a DuplicateGroup node that no edge reaches, and all
+ * server and one edge to each distinct group it references. Group ids resolve through the model's
+ * index, to the first group of an id; the empty id is never defined.
+ * A repeated id becomes a DuplicateGroup node that no edge reaches, and all
  * references to one undefined id share a single MissingGroup node, with their edges marked
  * dangling. removalImpact reads the finished graph to find the enabled bridges that name a group
  * and those that would be left with no defined group.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <orvexconfigvalidate/Configuration.hpp>
 
@@ -28,6 +30,7 @@
 
     void build(bool hasServer) {
         if (hasServer) add({GraphNode::Kind::Server, "", "", 0, true});
+        firstGroup_ = graph_.nodes.size();
         for (const ConfigGroup& group : model_.groups()) addGroup(group);
         for (const ConfigBridge& bridge : model_.bridges()) addBridge(bridge, hasServer);
     }
@@ -39,28 +42,23 @@
     }
 
     void addGroup(const ConfigGroup& group) {
-        const std::string pointer = model_.groupPointer(group.index);
-        const std::string id(group.id);
-        // Groups without an id get a node but are not registered, so no reference resolves to
-        // them.
-        if (!id.empty() && defined_.count(id) != 0) {
-            add({GraphNode::Kind::DuplicateGroup, id, pointer, 1, true});
-            return;
-        }
-        const std::size_t node = add({GraphNode::Kind::Group, id, pointer, 1, true});
-        if (!id.empty()) defined_.emplace(id, node);
+        // Exactly one node per entry of groups(), in its order: groupNode() counts on it.
+        // A group without an id is its own first, so it is never a duplicate.
+        const bool repeated = model_.firstWithSameId(group).index != group.index;
+        add({repeated ? GraphNode::Kind::DuplicateGroup : GraphNode::Kind::Group,
+             std::string(group.id), model_.groupPointer(group.index), 1, true});
     }
 
     std::size_t groupNode(std::string_view id, bool& dangling) {
-        const std::string key(id);
-        const auto found = defined_.find(key);
-        dangling = found == defined_.end();
-        if (!dangling) return found->second;
-        const auto missing = missing_.find(key);
-        if (missing != missing_.end()) return missing->second;
-        const std::size_t node = add({GraphNode::Kind::MissingGroup, key, "", 1, true});
-        missing_.emplace(key, node);
-        return node;
+        const ConfigGroup* defining = model_.group(id);
+        dangling = defining == nullptr;
+        if (!dangling) {
+            // The position in groups(), not `index`, which counts skipped elements too.
+            return firstGroup_ + static_cast<std::size_t>(defining - model_.groups().data());
+        }
+        const auto [missing, added] = missing_.try_emplace(id, graph_.nodes.size());
+        if (added) add({GraphNode::Kind::MissingGroup, std::string(id), "", 1, true});
+        return missing->second;
     }
 
     void addBridge(const ConfigBridge& bridge, bool hasServer) {
@@ -78,9 +76,22 @@
 
     const Configuration& model_;
     DeploymentGraph& graph_;
-    std::unordered_map<std::string, std::size_t> defined_;
-    std::unordered_map<std::string, std::size_t> missing_;
+    std::size_t firstGroup_ = 0;  // node of the first entry of groups()
+    std::unordered_map<std::string_view, std::size_t> missing_;  // views into the document
 };
+
+// The node that references to `id` lead to: the group defining it, or its MissingGroup node.
+// graph.nodes.size() when there is neither.
+std::size_t referencedNode(const DeploymentGraph& graph, const std::string& id) {
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+        const GraphNode& candidate = graph.nodes[node];
+        if (candidate.id != id) continue;
+        if (candidate.kind == GraphNode::Kind::MissingGroup) return node;
+        // A Group node with an empty id is a group without one, which no reference reaches.
+        if (candidate.kind == GraphNode::Kind::Group && !id.empty()) return node;
+    }
+    return graph.nodes.size();
+}
 
 }  // namespace
 
@@ -96,13 +107,10 @@
 
 RemovalImpact removalImpact(const DeploymentGraph& graph, const std::string& groupId) {
     RemovalImpact impact;
-    std::unordered_map<std::size_t, std::size_t> definedNamed;  // bridge -> defined groups named
-    std::unordered_set<std::size_t> naming;
-    for (const GraphNode& node : graph.nodes) {
-        // Only a Group node counts as defined; a DuplicateGroup or MissingGroup node with the id
-        // does not.
-        if (node.kind == GraphNode::Kind::Group && node.id == groupId) impact.defined = true;
-    }
+    const std::size_t target = referencedNode(graph, groupId);
+    if (target == graph.nodes.size()) return impact;  // neither defined nor named
+    impact.defined = graph.nodes[target].kind == GraphNode::Kind::Group;
+    std::vector<std::size_t> definedNamed(graph.nodes.size(), 0);  // by bridge node
     for (const GraphEdge& edge : graph.edges) {
         const GraphNode& from = graph.nodes[edge.from];
         const GraphNode& to = graph.nodes[edge.to];
@@ -110,9 +118,7 @@
         // Counts, for each enabled bridge, the defined groups it references. Edges were
         // deduplicated per bridge, so each group counts once.
         if (to.kind == GraphNode::Kind::Group) ++definedNamed[edge.from];
-        if (to.id == groupId && naming.insert(edge.from).second) {
-            impact.bridges.push_back(edge.from);
-        }
+        if (edge.to == target) impact.bridges.push_back(edge.from);
     }
     if (!impact.defined) return impact;
     for (const std::size_t bridge : impact.bridges) {
